The helpers that take a path apart disagree about extra slashes. `deletingPathExtension` measures the extension on the trimmed path but cuts it from the untrimmed one, so "dir/clip.mov/" gives "dir/clip." instead of "dir/clip", and "dir/clip/" keeps its slash. `deletingLastPathComponent` turns "/m//trip.mov" into "/m/", although "/m/trip.mov" gives "/m". Please make the four helpers follow one consistent set of rules: trailing slashes are dropped from the input, and a returned folder ends in a slash only when it is the root. This matters because the results are combined into new file names. Paths without surplus slashes must give the same results as today.

The opening comment says that the path helpers first drop trailing slashes but keep a lone "/". `lastPathComponent` and `deletingLastPathComponent` do this directly through `trimTrailingSlashes`, and `pathExtension` gets it by calling `lastPathComponent`. `deletingPathExtension` does not: it asks `pathExtension` for the extension, which is found on the trimmed path, and then subtracts that length from the size of the untrimmed `name`. The two steps work on different strings as soon as the input ends in a slash.

With "dir/clip.mov/" the input has 13 bytes and the extension is "mov". The present code keeps 13 - 3 - 1 = 9 bytes, which is "dir/clip.", so it removes the slash and the extension but leaves the dot. With two trailing slashes it keeps 10 bytes and returns "dir/clip.m", which is plainly wrong. When there is no extension, the function returns `name` untouched, so "dir/clip/" comes back with its slash, contrary to the same comment.

`deletingLastPathComponent` has a related gap at the other end of the split. It trims the input, finds the last slash and returns everything before it. For "/m//trip.mov" the last slash is at index 3, so the result is the first three bytes, "/m/". That folder ends in a slash, while "/m/trip.mov" gives "/m". Two spellings of the same folder therefore give different strings, and a caller that compares folders or displays one sees the difference.

The common cause is that the functions work out their pieces of the path separately, with the trimming and the special cases for a missing slash and for the root repeated in two of them. I could add a `trimTrailingSlashes` call to `deletingPathExtension` and a second one to the return of `deletingLastPathComponent`. That would correct the examples, but the rules would still be spread over four bodies and could drift apart again. I prefer to split the path once, in an internal function, and let the four public functions pick the piece they need.

So `splitPath` goes into the anonymous namespace next to `trimTrailingSlashes` and returns a small struct, `PathPieces`, with the trimmed path, the folder, the last component and the extension. The members are `std::string_view`, so the split itself copies nothing. They refer to the caller's text, except for the folder ".", which refers to a string literal and so stays valid. The public functions still return `std::string` by value, so no view outlives the call. Today `pathExtension` makes a string of the whole last component just to cut the extension out of it, and that copy goes away as a side effect.

The folder rule needs some care at the root. I take the text up to and including the last slash and trim that, instead of cutting before the slash. For "/trip.mov" this text is "/", which `trimTrailingSlashes` keeps, so the folder is "/" without a separate test for index 0. For "/m//trip.mov" it is "/m//", which trims to "/m". For "///trip.mov" the present code returns "//", and the new result is "/", which follows the same rule.

The other special cases have to keep their values. A path that trims to "/" is both its own last component and its own folder, as it is now. A name without a slash has the folder ".", and an empty input still gives an empty last component and the folder ".". The extension test stays as it is: a dot at the start of the name does not count, so ".profile" has no extension. A name that ends in a dot, such as "clip.", has an empty extension, and `deletingPathExtension` still returns it with its dot.

`deletingPathExtension` then takes both the size and the extension from the same `PathPieces`. For "dir/clip.mov/" the trimmed path has 12 bytes, the extension has 3, and the result is the first 8 bytes, "dir/clip". For "dir/clip/" the extension is empty, and the function returns the trimmed path, "dir/clip". Repeated slashes in the middle of a path stay where they are in this function: "dir//clip.mov" gives "dir//clip", as before. Its job is to remove the extension, and normalising the rest of the path would be a larger promise than its name makes.

As for callers, the mux job applies `deletingPathExtension` to the result of `lastPathComponent`, so the value it gets for a normal file does not change. It also takes its output folder from `deletingLastPathComponent`, and there a doubled slash in the video path now yields a folder without the final slash. That folder is probably joined to a file name through `appendingPathComponent`. It still has to be checked that the join supplies a slash when the folder has none, but it must already do so for an ordinary folder such as "/m". The signatures stay as they are, so nothing has to be declared elsewhere.

The opening comment needs new wording, because it should describe the shared split and the folder rule. It also speaks of "the path helpers" in general, although `appendingPathComponent` puts a path together and does not belong to the group that trims. I limit the statement to the helpers that take a path apart. The remark about the leading dot moves to `splitPath`, and remarks about the root and the missing slash are added there, where those decisions are now made.

Tests should pin down "dir/clip.mov/" and "dir/clip.mov//", both giving "dir/clip", as well as "dir/clip/" without an extension. For folders I would check "/m//trip.mov" giving "/m" and "///trip.mov" giving "/". The existing expectations for "/m/n/trip.mov", "/trip.mov", "a.b.mp4", "tripmp4" and "/m/.profile" cover the ordinary paths and must hold unchanged. Checks for "/", for the empty string and for "clip." would be useful too, since those inputs reach the special cases that now sit in one function.

@@ -1,7 +1,8 @@
 /*
  * Provides string helpers for slash-separated paths, a strict UTF-8 sequence check and
- * lowercasing. The path helpers first drop trailing slashes but keep a lone "/", so "a/b/" is
- * treated as "a/b".
+ * lowercasing. The helpers that take a path apart share one split: trailing slashes are dropped
+ * first but a lone "/" is kept, so "a/b/" is treated as "a/b", and the folder that remains ends in
+ * a slash only when it is the root.
  */
 #include "app/engine/FilePath.hpp"
 
@@ -14,39 +15,59 @@
     while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
     return path;
 }
+
+// The pieces of one path. They are views into the text that was split, except for the folder ".".
+struct PathPieces {
+    std::string_view trimmed;   // the path without its trailing slashes
+    std::string_view folder;    // what stands before the last component
+    std::string_view name;      // the last component
+    std::string_view extension; // what follows the last dot of the name, or empty
+};
+
+PathPieces splitPath(std::string_view path) {
+    PathPieces pieces;
+    pieces.trimmed = trimTrailingSlashes(path);
+    const auto slash = pieces.trimmed.rfind('/');
+    if (slash == std::string_view::npos) {
+        // A name without a folder lies in ".".
+        pieces.folder = ".";
+        pieces.name = pieces.trimmed;
+    } else if (pieces.trimmed.size() == 1) {
+        // The root "/" is its own folder and its own name.
+        pieces.folder = pieces.trimmed;
+        pieces.name = pieces.trimmed;
+    } else {
+        // The slash is kept for the trimming, so "/a" gives "/" while "a/b" and "a//b" give "a".
+        pieces.folder = trimTrailingSlashes(pieces.trimmed.substr(0, slash + 1));
+        pieces.name = pieces.trimmed.substr(slash + 1);
+    }
+    // A name that only starts with a dot (".profile") has no extension.
+    const auto dot = pieces.name.rfind('.');
+    if (dot != std::string_view::npos && dot != 0) pieces.extension = pieces.name.substr(dot + 1);
+    return pieces;
+}
 } // namespace
 
 std::string lastPathComponent(std::string_view path) {
-    path = trimTrailingSlashes(path);
-    const auto slash = path.rfind('/');
     // With no slash the whole name is returned, and "/" stays "/"; e.g. "a/b/" gives "b".
-    if (slash == std::string_view::npos || path.size() == 1) return std::string(path);
-    return std::string(path.substr(slash + 1));
+    return std::string(splitPath(path).name);
 }
 
 std::string pathExtension(std::string_view path) {
-    const std::string name = lastPathComponent(path);
-    const auto dot = name.rfind('.');
-    // A name that only starts with a dot (".profile") has no extension.
-    if (dot == std::string::npos || dot == 0) return {};
-    return name.substr(dot + 1);
+    return std::string(splitPath(path).extension);
 }
 
 std::string deletingPathExtension(std::string_view name) {
-    const std::string extension = pathExtension(name);
-    if (extension.empty()) return std::string(name);
-    // Cuts the extension and its dot off the end of the input, e.g. "dir/clip.mov" (12 bytes,
-    // extension 3) keeps 8 bytes: "dir/clip".
-    return std::string(name.substr(0, name.size() - extension.size() - 1));
+    const PathPieces pieces = splitPath(name);
+    if (pieces.extension.empty()) return std::string(pieces.trimmed);
+    // Cuts the extension and its dot off the end of the trimmed input, e.g. "dir/clip.mov/" (12
+    // bytes without the slash, extension 3) keeps 8 bytes: "dir/clip".
+    return std::string(pieces.trimmed.substr(0, pieces.trimmed.size() - pieces.extension.size() - 1));
 }
 
 std::string deletingLastPathComponent(std::string_view path) {
-    path = trimTrailingSlashes(path);
-    const auto slash = path.rfind('/');
     // A name without a folder gives ".", one directly under the root gives "/", e.g. "/a".
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    return std::string(splitPath(path).folder);
 }
 
 std::string appendingPathComponent(std::string_view folder, std::string_view name) {
